The benchmark reports are always dated within the 365 days that end today. Two databases made on different days therefore hold different dates, and a large report count can only be packed into one year. Let a developer choose the period from the environment: REPCORE_BENCH_LAST_DAY gives the latest report date as yyyy-MM-dd, and REPCORE_BENCH_DAYS gives the number of days covered, from 1 to 36500. Years before 1900 are not accepted for the last day. An unset or unusable value keeps today's behaviour for that setting, and the small run ignores both.

InsertBenchReports() seeds std::mt19937 with the constant 20240101u, so its draws repeat from run to run. The dates do not repeat in the same way, because the base of each date is QDate::currentDate(). A row's day is today.addDays(-pick(365)), so the offset is repeatable but the day it is counted from moves on with the calendar. The header says as much: the same count gives the same rows, while the report dates run back a year from today.

Take a row whose date draw is 10. Generated on 2024-06-15 it gets 2024-06-05, and generated one day later it gets 2024-06-06. Someone who compares a benchmark before and after a change, with a night in between, is comparing two databases that differ in every date. The contents of a query by date, or of a file comparison, then depend on when the data was made.

The literal 365 is the second limit. The backup, record and entry benchmarks each ask for 100000 reports by default, and REPCORE_BENCH_REPORTS can raise that number. However many reports are asked for, they land in the same 365 days, so a larger count can only mean more reports per day. It cannot stand for a hospital with several years of data, which is a different load for anything that selects by date.

Both limits concern one thing, the period that the dates are drawn from, so I treat them together. The environment is the right place for the choice, because REPCORE_BENCH_REPORTS and REPCORE_BENCH_SMALL are already read there. An extra parameter on InsertBenchReports() would need a change to its declaration and would make each benchmark responsible for passing a period. Replacing currentDate() with a constant would also make the rows repeatable, but it would alter the default data, and a benchmark that looks at recent reports may probably depend on that default.

The two values belong together, so I put them in a small ReportPeriod struct, filled by one function that is called once before the loop. It starts from today and 365 days and replaces each value only when the environment offers a usable one. The settings fall back separately: a mistyped number of days still leaves a valid last day in force. I also want a single constant for the yyyy-MM-dd format, since the same form is now parsed from the environment and written into the rows.

BenchReportCount() already has the rule I need for numbers: a positive integer wins, and zero, a negative number or other text gives the fallback. I move that rule into a helper that takes the variable name and the fallback, and BenchReportCount() calls it with REPCORE_BENCH_REPORTS and fullCount. Its results stay the same, including the 400 that the small run returns before the variable is read. The number of days then follows the same convention without a second copy of the parsing.

A number of days needs an upper bound as well. Without one, a value near the limit of int would send addDays() millions of years back, and the result would no longer be a four-digit year. I cap it at 36500 and treat anything larger as unusable, so 40000 gives 365 days. For the last day I require a year of at least 1900. With both bounds, the earliest possible date is 36499 days before 1900-01-01, which falls in January 1800 and still fits the yyyy form.

With REPCORE_BENCH_LAST_DAY set to 2023-12-31, the row with draw 10 gets 2023-12-21 on whatever day the data is generated. With the default 365 days, the earliest date is then 2023-01-01, because pick(n) returns 0 to n - 1. If REPCORE_BENCH_DAYS is also 30, the earliest is 2023-12-02. A value of 1 makes pick() return 0 each time and puts each report on the last day itself.

An impossible day such as 2024-02-30, or text that is not a date, makes QDate::fromString() return an invalid QDate, and the period then ends today. I considered stopping the program with qFatal() instead, since a silent fallback can hide a typing mistake. The report count already falls back quietly, though, and two rules for neighbouring variables would be harder to remember than one.

The small run deserves its own decision. It is the test suite's single pass over each benchmark, and it already gives 400 reports whatever else is set. If a developer has exported a period for longer measurements, the suite should not start working on old dates because of it. The new function therefore returns the default period as soon as BenchSmallRun() is true. That function is declared in benchdata.h, so it can be called ahead of its definition.

One side effect has to be stated in the comment on the seed. Changing only the last day leaves the draws alone, so only the dates move. Changing the number of days gives pick() a different range, and std::uniform_int_distribution may discard generator output to keep its results even. The draws after the date can therefore shift, and other columns can change with them. The rows are still repeatable for the same settings and the same standard library, so I accept this rather than add a second generator, which would change the default data.

A test should pin down the defaults first: with neither variable set, the dates lie between today and 364 days before it. With a fixed last day and 30 days, the latest possible date is that day and the earliest is 29 days before it. It should also try 0, 36501 and 2024-02-30, each of which keeps the default for its own setting, and a small run with both variables set. It still has to be checked whether a benchmark builds date queries from the current day, because such a query may find nothing once the last day is set far in the past.

@@ -4,6 +4,12 @@
  * of fixed seed, while the small functions hand out a surname that is common in those rows, a name
  * that is absent from them and the report types in use. The lists and these functions therefore
  * have to change together. A database error caught by Check() ends the program.
+ *
+ * The report dates run back a year from today, so rows made on two different days differ in them.
+ * Outside the small run, two environment variables choose another period:
+ *   REPCORE_BENCH_LAST_DAY  the latest report date, as yyyy-MM-dd (today when unset)
+ *   REPCORE_BENCH_DAYS      how many days the dates cover, 1 to 36500 (365 when unset)
+ * With a fixed last day the same count gives the same dates whenever the rows are made.
  */
 #include "benchdata.h"
 
@@ -27,11 +33,50 @@
 const QString kFindings = QStringLiteral("双肺纹理清晰，走行自然，肺野内未见明显实质性病变。纵隔居中，心影大小形态未见异常。"
                                          "双侧膈面光整，肋膈角锐利。所见骨质结构未见明显异常。");
 const QString kDiagnosis = QStringLiteral("心肺膈未见明显异常。");
+// The form of the report dates, in the rows and in REPCORE_BENCH_LAST_DAY.
+const QString kDayFormat = QStringLiteral("yyyy-MM-dd");
+// The number of days the report dates cover by default, and the most that can be asked for.
+const int kReportDays = 365;
+const int kMaxReportDays = 36500;
+// The last day may not lie before this year. Going back kMaxReportDays from there ends in 1800, so
+// the year of a report always has the four digits of kDayFormat.
+const int kEarliestLastYear = 1900;
 
 void Check(sqlite3* db, int rc, const char* what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         qFatal("bench data: %s: %s", what, sqlite3_errmsg(db));
+}
+
+// The positive number in an environment variable. Zero, a negative number, other text or no value
+// at all gives the fallback.
+int PositiveSetting(const char* name, int fallback)
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &ok);
+    return ok && wanted > 0 ? wanted : fallback;
+}
+
+// The period the report dates are drawn from: its latest day and the number of days in it.
+struct ReportPeriod {
+    QDate last;
+    int days;
+};
+
+// A year up to today unless the environment chooses otherwise. Each setting falls back on its own,
+// so an unusable number of days does not lose the last day. The small run ignores both, as it
+// ignores REPCORE_BENCH_REPORTS, and the test suite keeps its period whatever is set.
+ReportPeriod BenchReportPeriod()
+{
+    ReportPeriod period{QDate::currentDate(), kReportDays};
+    if (BenchSmallRun()) return period;
+    // Text that is no date and a day that does not exist, such as 2024-02-30, are both invalid.
+    const QString wanted = QString::fromLatin1(qgetenv("REPCORE_BENCH_LAST_DAY"));
+    const QDate last = QDate::fromString(wanted, kDayFormat);
+    if (last.isValid() && last.year() >= kEarliestLastYear) period.last = last;
+    const int days = PositiveSetting("REPCORE_BENCH_DAYS", kReportDays);
+    if (days <= kMaxReportDays) period.days = days;
+    return period;
 }
 
 } // namespace
@@ -46,9 +91,7 @@
 int BenchReportCount(int fullCount)
 {
     if (BenchSmallRun()) return 400;
-    bool ok = false;
-    const int wanted = qEnvironmentVariableIntValue("REPCORE_BENCH_REPORTS", &ok);
-    return ok && wanted > 0 ? wanted : fullCount;
+    return PositiveSetting("REPCORE_BENCH_REPORTS", fullCount);
 }
 
 QString BenchCommonSurname()
@@ -87,10 +130,12 @@
                              -1, &insert, nullptr),
           "prepare");
     // The fixed seed makes the draws repeat from run to run. Adding, removing or reordering a
-    // pick() call shifts the draws after it and so changes the data.
+    // pick() call shifts the draws after it and so changes the data. Another range can shift them
+    // too, because the distribution may discard numbers to stay even: REPCORE_BENCH_DAYS can
+    // change other columns than the dates, while REPCORE_BENCH_LAST_DAY moves the dates alone.
     std::mt19937 random(20240101u);
     const auto pick = [&random](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(random)); };
-    const QDate today = QDate::currentDate();
+    const ReportPeriod period = BenchReportPeriod();
     const auto text = [insert](int index, const QString& value) {
         const QByteArray utf8 = value.toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is gone when
@@ -101,7 +146,7 @@
         // Surname, type and date each from a draw of their own.
         const QString surname = pick(5) == 0 ? kSurnames.left(1) : kSurnames.mid(1 + pick(int(kSurnames.size()) - 1), 1);
         const QString type = QString::fromLatin1(kTypes[pick(4)]);
-        const QString day = today.addDays(-pick(365)).toString(QStringLiteral("yyyy-MM-dd"));
+        const QString day = period.last.addDays(-pick(period.days)).toString(kDayFormat);
         // The part after the type comes from i alone, so numbers are unique whatever the type: i =
         // 7 with CT gives CT100007.
         const QString number = type + QString::number(100000 + i);
